The tests repeat the same raw selection query on the edit box, and the double-click test starts from values that would pass even if the query wrote nothing. Reading the selection should be written once, and a silent query should fail the checks on it.

The drag test and the double-click test both read the edit box's selection by declaring two DWORDs and sending EM_GETSEL with both addresses cast to WPARAM and LPARAM. That call is spelled out three times, and the casts hide what the tests mean to ask. The copies also start differently. The drag test sets both values to 9 and explains that a query that writes nothing must fail the check. The double-click test sets both to 0 and then only compares them with each other, so the same silent query would pass there.

I move the query into Host, next to Text(), because Host owns the edit box and already answers what the box holds. A std::pair is enough for the result, since Host already uses one for the links it records. A free function taking a window handle would also work, but every caller has a Host at hand. I could leave the double-click test alone because it needs only equality, but then the duplicate and its weaker starting values would remain.

The starting values need some care. Equal values such as 9 and 9 suit the drag test but not a check that start equals end. I therefore start from 9 and 8, because a selection never begins after its end. If the query writes nothing, the double-click check today compares 0 with 0 and passes, while with the helper it compares 9 with 8 and fails. The drag checks for 0, and later for 2 and 4, fail as well in that case.

With a working query the expectations are the same as now. After the drag enters, the start must be 0, and after DragLeave the selection must be 2 to 4. I take the restored selection in one call and check both ends of it. During the drag I still check only the start, because the present test says nothing about the end at that moment. No new test case is needed, since these checks exercise the helper directly.

@@ -182,6 +182,14 @@
         char text[256] = {};
         GetWindowTextA(editHandle, text, sizeof text);
         return text;
+    }
+    // The box's selection as {start, end}; the two are equal when there is only a caret.
+    std::pair<DWORD, DWORD> Selection() const {
+        // A start after the end is nothing the box can report, so a query that writes nothing
+        // fails the checks.
+        DWORD start = 9, end = 8;
+        SendMessageA(editHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
     }
     // The point (3, 3) lies just inside the box's top-left corner, so a drop there lands at
     // character 0; it is converted to screen coordinates because IDropTarget methods take screen
@@ -265,16 +273,12 @@
     data.Offer(CF_TEXT, std::string("hei\0", 4));
     DWORD effect = DROPEFFECT_COPY;
     ASSERT_EQ(S_OK, target->DragEnter(&data, 0, host.AtStart(), &effect));
-    // Set to a value the box cannot report, so a selection query that writes nothing fails the
-    // check.
-    DWORD start = 9, end = 9;
-    SendMessageA(host.editHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(0u, start) << "the caret follows the mouse";
+    EXPECT_EQ(0u, host.Selection().first) << "the caret follows the mouse";
     EXPECT_EQ(S_OK, target->DragLeave());
-    SendMessageA(host.editHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // After the drag leaves, the selection from before DragEnter is back and no text was inserted.
-    EXPECT_EQ(2u, start);
-    EXPECT_EQ(4u, end);
+    const std::pair<DWORD, DWORD> restored = host.Selection();
+    EXPECT_EQ(2u, restored.first);
+    EXPECT_EQ(4u, restored.second);
     EXPECT_EQ("abcdef", host.Text());
     // Without owner or target every operation is refused.
     ComPtr<IDropTarget> orphan;
@@ -310,9 +314,8 @@
             EXPECT_EQ(row.wParam, Host::followed[0].first);
             EXPECT_EQ(row.link, Host::followed[0].second);
         }
-        DWORD start = 0, end = 0;
-        SendMessageA(host.editHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, end) << "no word selected";
+        const std::pair<DWORD, DWORD> selection = host.Selection();
+        EXPECT_EQ(selection.first, selection.second) << "no word selected";
     }
     UpdateWindow(host.window);
     // Paints the window first so the screenshot shows the box's text.
